A blit between two surfaces that share memory can copy wrong pixels. Overlap is recognised only when both surfaces start at the same pixel. If one surface begins some rows further into the other's memory, source rows can be overwritten before they are read. The same can happen when both start at the same pixel but have different widths. Please make blit give the result of reading the whole source rectangle before writing, for copy, AND, OR and XOR, whenever the two rectangles overlap in memory. Return values, clipping and the pixels of all other blits must stay as they are.

The walking order in `blit` hangs on one test: `upwards` is true when `source.pixels == target.pixels` and `y > from.y1`. That is right for two views of exactly the same surface, where a copy downwards has to start at the bottom row. A `Surface`, however, is only a pointer, a width and a height, so two of them can share memory without having the same pointer, or have the same pointer but different widths. The test misjudges both situations.

Take the first situation with memory of four rows of four pixels, which I call A, B, C and D. The source surface starts at A, the target surface starts one row later at B, and both are 4 wide and 3 high. I copy the rectangle {0, 0, 1, 2} to (0, 0). The pointers differ, so `upwards` is false and the rows go top to bottom. A's two pixels are written over B, then the changed B over C, then the changed C over D. All four rows end up starting with A's pixels, while the right outcome is A, A, B, C.

The second situation fails even though the pointers are equal. Let sixteen bytes hold their own index, with a source 4 wide and 4 high and a target 2 wide and 8 high over the same bytes. Copying {0, 0, 1, 3} to (0, 1) makes `upwards` true, so the last row goes first and puts 12 and 13 into bytes 8 and 9. The row before it then reads bytes 8 and 9 as its source, so bytes 6 and 7 get 12 and 13 instead of 8 and 9.

The question I need answered is therefore not whether the surfaces are equal but whether the memory of the two clipped rectangles overlaps. I measure each rectangle from its first pixel to one past its last, which is `(height - 1) * stride + width` bytes, and compare the two spans. The addresses may belong to unrelated allocations, so I compare them with `std::less`, which gives a total order even then. The spans can meet although no pixel is common, for example when two rectangles stand side by side on one surface. That only selects a more careful order and does not change the result.

When the strides are equal, every target pixel lies the same distance from its source pixel. If the target starts later, a write can only land on source pixels that come later in memory, so walking from the bottom row up is safe. If the target starts at or before the source, top to bottom is safe. Hence `upwards` becomes `overlap && toStart > fromStart`. In the first example the source span is 10 bytes and the target starts 4 bytes in, so the rows go bottom up and the result is A, A, B, C.

When the strides differ, the distance changes from row to row, and, as the second example shows, the order chosen from the starting rows can be wrong. There I copy the source rectangle into a `std::vector` and combine its rows into the target from that. In the second example the vector holds 0, 1, 4, 5, 8, 9, 12, 13, and these land in bytes 2 to 9, so bytes 6 and 7 get 8 and 9. I considered doing this for every overlapping blit, which would be shorter, but it would allocate memory for ordinary scrolling within one surface, where a walking order is enough.

The order of rows does not settle overlap inside a single row. The present loop copies a row aside for AND, OR and XOR when source and target rows have the same number and `x > from.x1`. Row numbers mean nothing across surfaces with different starts, so I use the distance itself: if `toStart - fromStart` is less than `width`, each row overlaps itself and the chunked walk from the right end is needed. The chunk loop itself stays as it is.

With that, the branch for the common cases can take everything that is not `upwards`, including AND, OR and XOR within one surface. This relies on `combineWords` being safe when `to` lies at or before `from`: it goes left to right, so a write only reaches source bytes that are already read. I state that condition in its comment, because the choice of branch now depends on it.

Callers pass page and buffer surfaces, and some copy from one page to another or back to the same one. Pages and buffers probably each have their own memory, so I expect those calls to give the same pixels as today. One difference in route is that a copy to the right within the same rows now counts as `upwards` when the spans meet, and its result does not change. The checks, the clipping and the early return while drawing is off all come before the new code, so the return values are unaffected.

Tests should pin down both examples above byte for byte. Beyond those, it is worth comparing `blit` with a simple reference that copies the source rectangle first, for all four operations. The surfaces should start less than a row apart in both directions, and some rectangles should be wider than the 1024-byte chunk. Cases on one surface, shifted up, down, left and right, guard the behaviour that already works.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace gfx {
 
@@ -31,7 +33,8 @@
          clipAxis(from.y1, from.y2, y, source.height, target.height);
 }
 
-// Eight pixels at a time, then the rest one by one.
+// Eight pixels at a time, then the rest one by one. Left to right, so the two
+// may overlap only where `to` lies at or before `from`.
 template <typename Combine>
 void combineWords(uint8_t* to, const uint8_t* from, int count, Combine combine) {
   int i = 0;
@@ -90,6 +93,16 @@
   }
 }
 
+// Bytes from the first pixel of a rectangle to one past its last.
+long spanBytes(long stride, int width, int height) { return (height - 1) * stride + width; }
+
+// Whether two stretches of memory have a byte in common. They may belong to
+// unrelated surfaces, whose addresses only std::less can put in order.
+bool spansOverlap(const uint8_t* a, long aBytes, const uint8_t* b, long bBytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 bool drawing = true;
 
 }  // namespace
@@ -104,15 +117,29 @@
   if (!drawing) return 0;
   const int width = from.width();
   const int height = from.height();
-  // Within one surface, a copy downwards walks the rows from the bottom so
-  // that it does not read rows it has already written.
-  const bool upwards = source.pixels == target.pixels && y > from.y1;
-  if (!upwards && (op == BlitOp::copy || source.pixels != target.pixels)) {
+  // Strides in locals: the stores through bytes could otherwise alias them.
+  const long fromStride = source.width, toStride = target.width;
+  const uint8_t* const fromStart = source.row(from.y1) + from.x1;
+  uint8_t* const toStart = target.row(y) + x;
+  // Surfaces can share memory without starting at the same pixel, so look at
+  // the memory of the two rectangles and not at the surfaces.
+  const bool overlap = spansOverlap(fromStart, spanBytes(fromStride, width, height), toStart,
+                                    spanBytes(toStride, width, height));
+  if (overlap && fromStride != toStride) {
+    // The distance between source and target changes from row to row, so no
+    // fixed order of rows is safe: take the whole source rectangle aside.
+    std::vector<uint8_t> aside(static_cast<std::size_t>(width) * height);
+    for (int i = 0; i < height; ++i) std::memcpy(aside.data() + i * static_cast<long>(width), fromStart + i * fromStride, width);
+    for (int i = 0; i < height; ++i) combineRow(toStart + i * toStride, aside.data() + i * static_cast<long>(width), width, op);
+    return 0;
+  }
+  // With equal strides, a target that starts later in memory is walked from
+  // the bottom row, so that no row is read after it has been written.
+  const bool upwards = overlap && toStart > fromStart;
+  if (!upwards) {
     // The common cases, tiles, pages and sprites: row after row, top to bottom.
-    // Strides in locals: the stores through bytes could otherwise alias them.
-    const long fromStride = source.width, toStride = target.width;
-    const uint8_t* fromRow = source.row(from.y1) + from.x1;
-    uint8_t* toRow = target.row(y) + x;
+    const uint8_t* fromRow = fromStart;
+    uint8_t* toRow = toStart;
     const auto eachRow = [&](auto combine) {
       for (int i = 0; i < height; ++i, fromRow += fromStride, toRow += toStride) combine(toRow, fromRow, width);
     };
@@ -149,14 +176,14 @@
     }
     return 0;
   }
-  for (int i = 0; i < height; ++i) {
-    const int row = upwards ? height - 1 - i : i;
-    // With the same rows on both sides the element-wise AND/OR/XOR must not
-    // read what it just wrote either: memmove handles copy; for the rest copy
-    // the row aside first.
-    const uint8_t* fromRow = source.row(from.y1 + row) + from.x1;
-    uint8_t* toRow = target.row(y + row) + x;
-    if (op != BlitOp::copy && source.pixels == target.pixels && from.y1 + row == y + row && x > from.x1) {
+  // A target less than one row ahead overlaps the very row it is made from.
+  // The element-wise AND/OR/XOR must not read what it just wrote either:
+  // combineRow handles copy; for the rest copy the row aside first.
+  const bool rowOverlaps = toStart - fromStart < width;
+  for (int row = height - 1; row >= 0; --row) {
+    const uint8_t* fromRow = fromStart + row * fromStride;
+    uint8_t* toRow = toStart + row * toStride;
+    if (op != BlitOp::copy && rowOverlaps) {
       uint8_t aside[1024];
       for (int done = width; done > 0;) {
         // Walk from the right end so that each chunk is read before it is overwritten.
